Paths to pack, exclude patterns and entry patterns can only be given as command-line arguments. A long or generated selection therefore runs into the system's argument limit and needs shell quoting.

Let `a` and `sfx` also take paths with `--paths-from FILE` and exclusions with `--exclude-from FILE`, and let `l` and `x` take patterns with `--patterns-from FILE`. `-` means standard input, and `--null` accepts zero-terminated names.

For `a`, paths become optional when a list is given. An unusable list must end with exit status 2, and an empty pattern list must never select every entry. The help should explain the rules.

Today every name reaches a request through an argument. For `a`, the positional `paths` is bound to `add.paths` and marked required. For `sfx`, `paths` is excluded by `--archive`. `l` and `x` bind an optional `patterns`, whose help says that the default is all entries. Exclusions come from `-x`, one pattern per use. None of these options can take its values from a file.

That hurts once another program produces the selection. The operating system limits the total size of the arguments, and `$(cat list)` splits names at blanks and expands wildcards. `xargs` does not help with `a` either: the command creates a new archive, so a second batch would meet the archive that the first batch has just written.

CLI11 could be made to expand such values while it parses, for example with a transform on `-x`. I prefer separate options, because a path may begin with any character, and a prefix such as `@` on the existing options would change what a currently valid argument means. With `--paths-from`, `--exclude-from` and `--patterns-from`, the arguments that people pass today keep their meaning.

The request structures hold names, not the files that names come from, and their header stays as it is. I therefore keep the list files beside the requests, in a `ListOptions` object that lives in `RunCommandLine`. Each `ListOption` records its flag, the files given and a pointer to the request's vector. The commands then receive ordinary vectors and need no knowledge of lists. This resembles how `Secrets` gathers the password options of all the subcommands in one object.

CLI11 writes the parsed values through a reference to the vector that `add_option` receives. If the `ListOption` objects sat in a `std::vector`, registering the next one could move the earlier ones and leave that reference dangling. A `std::deque` keeps references to its elements valid when something is appended at the end, so `AddListOption` can safely bind `list.files`. I also keep `allow_extra_args(false)`, as `-x` does, so that in `kvr x a.kvr --patterns-from want.txt docs` the word `docs` remains a positional pattern.

The files are read after parsing, in one call to `ReadLists` at the top of the `try` block that runs the commands. The options of the subcommands that were not chosen have no files, so no dispatch by command is needed. Problems are thrown as `UsageError`, the type that the tool uses to carry a usage problem up to the command line, and they end with exit status 2. An `ifstream` can open successfully and still fail on the first read, as probably happens with a directory, so `in.bad()` is checked after the loop as well.

For `a`, `paths` can no longer be unconditionally required, because `kvr a out.kvr --paths-from list.txt` has no positional path. The callback on the subcommand throws `CLI::RequiredError("paths")` when neither `paths` nor `--paths-from` was given. That error passes through `app.parse` like CLI11's own, so `kvr a out.kvr` remains a parse error with exit status 2. The visible difference is in the help, where `paths` loses its required mark; its description says when it is needed.

The most dangerous case is an empty list for `l` or `x`. An empty `patterns` vector means everything, so a script whose filter finds nothing would extract the whole archive. `EmptyList::Refused` stops that: when files were given and the vector is still empty after reading, the command ends with a usage error. The same setting serves the path lists, where no names means nothing to pack. An empty `--exclude-from` is harmless and stays allowed. If the command line itself names a pattern, an empty list beside it is accepted too, since the selection is not empty.

Lines are taken as they stand, because blanks and `#` are legal in file names; trimming or comment syntax would make some files impossible to name. I make three exceptions in line mode: a UTF-8 byte order mark on the first line, one carriage return before the line end, and empty lines. A zero byte inside a line is refused with its line number. It usually means UTF-16 text or a zero-terminated list, and as a C string such a name would be cut short without any notice.

With `--null`, names end at a zero byte, as `find -print0` writes them. In this mode neither the byte order mark nor the carriage return is touched, because such output is exact; only empty names are skipped. The flag applies to all lists of the command. If no list is given, it is refused rather than ignored, since it would then have no effect.

Take a list file holding `docs`, CR LF, an empty CR LF line and then `my notes.txt` without a line end. At present `kvr a out.kvr --paths-from list.txt` is a parse error, because the option does not exist. Afterwards `add.paths` becomes `docs` and `my notes.txt`, and the blank inside the second name survives. If `readme` also stands on the command line, it comes first, because the listed names are appended to what CLI11 has already stored.

As a second example, take `kvr x a.kvr --patterns-from want.txt` with a zero-length `want.txt`. `std::getline` yields no line, `extract.patterns` stays empty, and `ReadLists` throws. The user sees `--patterns-from: the list holds no names`, and no extraction begins.

Standard input can be consumed only once. A second `-`, whether for the same option or for `--exclude-from` next to `--paths-from`, would read nothing and look like an empty list, so it is refused by name. A piped list also means that standard input is not a terminal, and the tool counts a terminal as present only when it is one. Prompts are then unavailable, which the top-level help has to say. In `sfx`, `--archive` must exclude the new options as it excludes `paths` and the packing options. `--exclude-from` gets this through the vector that `AddPackingOptions` returns, while `--paths-from` and `--null` are excluded explicitly.

Tests should go through `RunCommandLine` with temporary list files. They should pin down CR LF input, a last line without a line end, zero-terminated names, and command-line names coming before listed ones. They should also expect exit status 2 for a missing file, a zero byte in line mode, `-` used twice, `--null` on its own, and an empty pattern list with `x`, where nothing may be extracted. One case should confirm that `kvr a out.kvr` with neither source of paths still fails with status 2, and another that `sfx --archive` rejects `--paths-from`.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -37,7 +39,12 @@
     "archive); 5 a file cannot be opened or created; 6 disk full; 7 out of memory; 8 other failure;\n"
     "9 cancelled.\n"
     "Prompts (overwrite, password, next volume) use the terminal when standard input is one;\n"
-    "without a terminal existing files are kept (use -y or --no-overwrite) and a missing volume cancels.";
+    "without a terminal existing files are kept (use -y or --no-overwrite) and a missing volume cancels.\n"
+    "List files (--paths-from, --exclude-from, --patterns-from) hold one name to a line, taken as it\n"
+    "stands and used after the names on the command line; empty lines are skipped. With --null each name\n"
+    "ends with a zero byte instead. FILE - is standard input, which can hold one list; when it is a pipe\n"
+    "there is no terminal for prompts. A list that cannot be read, and lists of paths or patterns that\n"
+    "leave the command without any, end with exit status 2.";
 
 constexpr const char* kAddFooter =
     "Entries are named relative to each path's parent (\"kvr a out.kvr dir\" stores dir/...);\n"
@@ -85,8 +92,94 @@
          "self-extractor.";
 }
 
-// -m, --dict, --level, --filter, --order, --mem, and the walk's -x and --follow, shared by `a` and `sfx`.
-std::vector<CLI::Option*> AddPackingOptions(CLI::App& command, PackingRequest& request) {
+// Whether a command may go on when its lists turn out to hold no names: without paths there is
+// nothing to pack, and without patterns `l` and `x` would take every entry instead of none.
+enum class EmptyList { Allowed, Refused };
+
+// One option that names list files, and the request's names that the listed ones are added to.
+struct ListOption {
+  const char* flag;
+  std::vector<std::string>* names;
+  EmptyList whenEmpty;
+  std::vector<std::string> files;
+};
+
+// The list options of every subcommand; ReadLists reads their files once the command line is parsed.
+struct ListOptions {
+  // CLI11 keeps a reference to each option's `files`; a deque does not move them as it grows.
+  std::deque<ListOption> options;
+  bool nullSeparated = false;  // --null
+};
+
+// `help` says what the names are; how they are listed is added here.
+CLI::Option* AddListOption(CLI::App& command, ListOptions& lists, const char* flag,
+                           std::vector<std::string>& names, EmptyList whenEmpty, const char* help) {
+  ListOption& list = lists.options.emplace_back(ListOption{flag, &names, whenEmpty, {}});
+  // One FILE for each use, so that a positional argument behind it is not taken for another list.
+  return command
+      .add_option(flag, list.files,
+                  std::string(help) + ", one to a line of FILE (- is standard input); may be repeated")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+}
+
+CLI::Option* AddNullFlag(CLI::App& command, ListOptions& lists) {
+  return command.add_flag("--null", lists.nullSeparated,
+                          "Names in list files end with a zero byte instead of a line end (find -print0)");
+}
+
+// Appends the names of one list. Blanks and '#' belong to a name; only empty names are left out and,
+// in lists of lines, a leading UTF-8 byte order mark and the CR of a CR LF line end.
+void AppendListedNames(std::istream& in, const std::string& source, bool nullSeparated,
+                       std::vector<std::string>& names) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text;
+  for (size_t number = 1; std::getline(in, text, nullSeparated ? '\0' : '\n'); ++number) {
+    std::string_view name = text;
+    if (!nullSeparated) {
+      if (number == 1 && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+      if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+      // As a C string the name would end at the zero byte and stand for something else.
+      if (name.find('\0') != std::string_view::npos)
+        throw UsageError(source + ": line " + std::to_string(number) +
+                         " holds a zero byte (--null reads zero-terminated names)");
+    }
+    if (!name.empty()) names.emplace_back(name);
+  }
+  // A folder, for one, can be opened as a file but not read.
+  if (in.bad()) throw UsageError(source + ": cannot be read");
+}
+
+// Adds the names of all list files to their requests. The options of subcommands that were not chosen
+// have no files, so nothing happens for them. Throws UsageError for a list that cannot be used.
+void ReadLists(const ListOptions& lists) {
+  bool anyFile = false;
+  bool standardInputRead = false;
+  for (const ListOption& list : lists.options) {
+    if (list.files.empty()) continue;
+    anyFile = true;
+    const std::string prefix = std::string(list.flag) + ": ";
+    for (const std::string& file : list.files) {
+      if (file == "-") {
+        // A second reading would find nothing and pass for an empty list.
+        if (standardInputRead) throw UsageError(prefix + "standard input can hold only one list");
+        standardInputRead = true;
+        AppendListedNames(std::cin, prefix + "standard input", lists.nullSeparated, *list.names);
+        continue;
+      }
+      std::ifstream in(file, std::ios::binary);
+      if (!in) throw UsageError(prefix + file + ": cannot be opened");
+      AppendListedNames(in, prefix + file, lists.nullSeparated, *list.names);
+    }
+    if (list.whenEmpty == EmptyList::Refused && list.names->empty())
+      throw UsageError(prefix + "the list holds no names");
+  }
+  if (lists.nullSeparated && !anyFile) throw UsageError("--null: no list file is given");
+}
+
+// -m, --dict, --level, --filter, --order, --mem, -j, and the walk's -x, --exclude-from and --follow,
+// shared by `a` and `sfx`.
+std::vector<CLI::Option*> AddPackingOptions(CLI::App& command, PackingRequest& request, ListOptions& lists) {
   // The options are returned so that `sfx` can make --archive exclude each of them; `a` ignores
   // the list.
   return {
@@ -112,6 +205,8 @@
                          "is matched against the whole stored name); may be repeated")
           ->type_name("PATTERN")
           ->allow_extra_args(false),
+      AddListOption(command, lists, "--exclude-from", request.excludes, EmptyList::Allowed,
+                    "More patterns as -x takes them"),
       command.add_flag("--follow", request.followLinks,
                        "Store what symbolic links inside folders lead to, instead of leaving them out"),
       command.add_option("-j,--threads", request.threads,
@@ -134,9 +229,9 @@
   request.memoryGiven = command.count("--mem") > 0;
 }
 
-CLI::App* AddSfxCommand(CLI::App& app, SfxRequest& request) {
-  // Every option below writes into `request`, which RunCommandLine owns and keeps alive through
-  // parsing, so the references captured by the lambdas stay valid.
+CLI::App* AddSfxCommand(CLI::App& app, SfxRequest& request, ListOptions& lists) {
+  // Every option below writes into `request` or `lists`, which RunCommandLine owns and keeps alive
+  // through parsing, so the references captured by the lambdas stay valid.
   CLI::App* command = app.add_subcommand("sfx", kSfxDescription);
   command->add_option("output", request.output, "The self-extractor to create")->required()->type_name("FILE");
   CLI::Option* paths = command->add_option("paths", request.paths, "Files and folders to pack")->type_name("PATH");
@@ -146,7 +241,10 @@
   // With --archive the archive already exists, so PATHs and every option that shapes packing are
   // refused together with it by CLI11, a parse error with exit status 2.
   archive->excludes(paths);
-  for (CLI::Option* packing : AddPackingOptions(*command, request.packing)) archive->excludes(packing);
+  archive->excludes(AddListOption(*command, lists, "--paths-from", request.paths, EmptyList::Refused,
+                                  "More files and folders to pack"));
+  for (CLI::Option* packing : AddPackingOptions(*command, request.packing, lists)) archive->excludes(packing);
+  archive->excludes(AddNullFlag(*command, lists));
   archive->excludes(command->add_flag("--solid", request.solid, "Make a solid archive"));
   archive->excludes(command->add_option("--comment", request.comment, "Archive comment"));
   command->add_option("--stub", request.stub, "Stub program (default: kvrsfx beside kvr)")->type_name("FILE");
@@ -300,14 +398,25 @@
   // One Secrets collects the password options of every subcommand; all request objects live in
   // this frame until the command returns, so the pointers stored in it stay valid.
   Secrets secrets;
+  // Likewise one ListOptions for the list files of every subcommand; it points into the requests too.
+  ListOptions lists;
   AddRequest add;
   // The volume size is taken as text and converted after parsing, so the k/m/g suffix and the
   // error message are this tool's own.
   std::string volumeText;
   CLI::App* addCommand = app.add_subcommand("a", "Add files and folders (recursively) to a new archive");
   addCommand->add_option("archive", add.archive, "The archive to create")->required();
-  addCommand->add_option("paths", add.paths, "Files and folders to add")->required();
-  AddPackingOptions(*addCommand, add.packing);
+  CLI::Option* paths = addCommand->add_option("paths", add.paths,
+                                              "Files and folders to add (needed unless --paths-from is given)");
+  CLI::Option* pathsFrom = AddListOption(*addCommand, lists, "--paths-from", add.paths, EmptyList::Refused,
+                                         "More files and folders to add");
+  // CLI11 cannot mark "one of these two" as required, so the callback raises its error for a missing
+  // option; app.parse passes it on like any other parse error.
+  addCommand->callback([paths, pathsFrom] {
+    if (paths->count() == 0 && pathsFrom->count() == 0) throw CLI::RequiredError("paths");
+  });
+  AddPackingOptions(*addCommand, add.packing, lists);
+  AddNullFlag(*addCommand, lists);
   addCommand->add_flag("--solid", add.solid, "Make a solid archive");
   addCommand->add_option("--volume-size", volumeText, "Split into volumes of N bytes (suffix k, m or g)");
   CLI::Option* commentOption = addCommand->add_option("--comment", add.comment, "Archive comment");
@@ -321,6 +430,9 @@
   CLI::App* listCommand = app.add_subcommand("l", "List the entries of an archive");
   listCommand->add_option("archive", list.archive, "The archive (its first volume)")->required();
   listCommand->add_option("patterns", list.patterns, "Entries to list (default: all)");
+  AddListOption(*listCommand, lists, "--patterns-from", list.patterns, EmptyList::Refused,
+                "More entries to list");
+  AddNullFlag(*listCommand, lists);
   listCommand->add_flag("--json", list.json, "Print a JSON object instead of a table");
 
   EngineRequest test;
@@ -336,6 +448,9 @@
   extractCommand->add_option("patterns", extract.patterns,
                              "Entries to extract (default: all); '/' or '\\' between folders, wildcards * and ?;\n"
                              "a pattern whose name starts with '*' also matches in subfolders");
+  AddListOption(*extractCommand, lists, "--patterns-from", extract.patterns, EmptyList::Refused,
+                "More entries to extract");
+  AddNullFlag(*extractCommand, lists);
   extractCommand->add_option("-o,--output", extract.outputFolder, "Target folder (default: .)");
   CLI::Option* yes =
       extractCommand->add_flag("-y,--yes", extract.overwriteAll, "Overwrite existing files without asking");
@@ -354,7 +469,7 @@
   extractCommand->add_flag("-v,--verbose", extract.verbose, "Print each name as it is extracted");
 
   SfxRequest sfx;
-  CLI::App* sfxCommand = AddSfxCommand(app, sfx);
+  CLI::App* sfxCommand = AddSfxCommand(app, sfx, lists);
   AddProtection(*sfxCommand, sfx.protection, secrets);
 
   KeygenRequest keygen;
@@ -398,6 +513,8 @@
   WipeParsedText(secrets);
 
   try {
+    // The commands see listed names and those of the command line alike, so the lists are read first.
+    ReadLists(lists);
     // A subcommand converts to true only when it was the one parsed; since exactly one is
     // required, the last line is reached only for t or x.
     if (*addCommand) {
